The test helper that builds game-master call lists stamps every record with one fixed time. A handler that printed the first call's time on every line would therefore go unnoticed. Let a test give the calls of one message different times, and check for both call list messages, 0x8011 and 0x8012, that each line shows its own call's time. Lists built without times should stay as they are.

CallList takes a type, a count and pairs of name and text, and its loop assigns the same literal {2026, 12, 16, 8, 30, 5, 0} to record.callTime for each pair. The comment above it says so, and gives the printed form as 12-16-2026 08:30:05. Name and text can differ from record to record, but the time cannot. A handler that read the time from the first record only, or that kept it from an earlier record, would therefore print the expected lines. A game master reads that time to see how long a caller has been waiting, so it deserves the same check as the name and the text.

Take a list with Bob asking "help" and Ann asking "lost". With the present helper both records hold the same seven numbers, so both lines end up with 12-16-2026 08:30:05, whichever record the handler looks at. With the new argument, Bob's record holds {2026, 12, 31, 11, 59, 58, 0} and Ann's holds {2027, 10, 11, 9, 10, 7, 0}. The expected stamps are then 12-31-2026 11:59:58 and 10-11-2027 09:10:07. All six printed fields differ between the two, so a stale value in any one of them makes a comparison fail.

I add the times as a last parameter that defaults to an empty vector. Putting the time into the pairs would turn them into triples and force each caller to spell out a time, even where the test is about the count or the text. With the default, a call with three arguments compiles as before and produces the same bytes, because a record without a matching entry in times falls back to the fixed literal. The same fallback covers a vector that is shorter than the list of calls. I take the element type from CallGmRecord::callTime with decltype, so the helper follows the record and does not have to repeat the name of its time type.

The chosen values stay within what the documented form shows. That form has a padded hour and a padded second, so 9 and 7 are safe as single digits. It does not show how a single-digit month, day or minute is printed, so I use two digits for those. Both hours are also below noon, which keeps the test from claiming anything about afternoon times. The seventh number does not appear in the printed form, so it stays 0.

The new test sends the same two calls as 0x8011 and then as 0x8012, because the two messages produce different lines: the first a chat message, the second a whisper from the caller to the own character. They may also be formatted by separate code, so one message does not vouch for the other. The log is cleared between them, and the line count is asserted before the lines are indexed. The comment on CallList also has to change, since its records no longer necessarily carry the same time.

@@ -128,16 +128,20 @@
 }
 
 // The count is separate from the records, so a test can claim more or fewer than it sends. Each
-// record starts zeroed, which terminates names and texts shorter than their fields, and carries
-// the same fixed time, printed as 12-16-2026 08:30:05.
-std::vector<uint8_t> CallList(uint16_t type, int32_t count, const std::vector<std::pair<std::string, std::string>>& calls)
+// record starts zeroed, which terminates names and texts shorter than their fields. The times go
+// to the calls in order; a call without one carries a fixed time, printed as 12-16-2026 08:30:05.
+using GmCallTime = decltype(CallGmRecord::callTime);
+std::vector<uint8_t> CallList(uint16_t type, int32_t count, const std::vector<std::pair<std::string, std::string>>& calls,
+                              const std::vector<GmCallTime>& times = {})
 {
     std::vector<uint8_t> body(4);
     std::memcpy(body.data(), &count, 4);
+    size_t index = 0;
     for (const auto& [name, text] : calls) {
         CallGmRecord record = {};
         std::memcpy(record.name, name.data(), name.size());
-        record.callTime = {2026, 12, 16, 8, 30, 5, 0};
+        record.callTime = index < times.size() ? times[index] : GmCallTime{2026, 12, 16, 8, 30, 5, 0};
+        ++index;
         std::memcpy(record.text, text.data(), text.size());
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
         body.insert(body.end(), bytes, bytes + sizeof record);
@@ -356,6 +360,23 @@
     EXPECT_EQ(host.write, 1);
 }
 
+TEST(ChatHandlers, EachCallLineShowsItsOwnTime)
+{
+    // The two times differ in every printed field, so a value kept from the other record shows.
+    const std::vector<GmCallTime> times = {{2026, 12, 31, 11, 59, 58, 0}, {2027, 10, 11, 9, 10, 7, 0}};
+    CChatHost host;
+    DispatchIm(host, CallList(0x8011, 2, {{"Bob", "help"}, {"Ann", "lost"}}, times));
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], "AddMessage 0xffa8 7 [Bob][12-31-2026 11:59:58][help]");
+    EXPECT_EQ(host.log[1], "AddMessage 0xffa8 7 [Ann][10-11-2027 09:10:07][lost]");
+    host.log.clear();
+    // The same calls brought in as whispers.
+    DispatchIm(host, CallList(0x8012, 2, {{"Bob", "help"}, {"Ann", "lost"}}, times));
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[0], "Whisper 0xffa8 5 Lyra|Bob [Bob][12-31-2026 11:59:58][help]");
+    EXPECT_EQ(host.log[1], "Whisper 0xffa8 5 Lyra|Ann [Ann][10-11-2027 09:10:07][lost]");
+}
+
 TEST(ServerTexts, TextLinesByKind)
 {
     for (uint16_t type : {0x4301, 0x4302, 0x4303}) {
